JudgeCalibratorTone accepts a sample rate, but the calibration tests can only synthesise tones at 44.1 kHz, so a capture at another rate goes unchecked. Cover a 48 kHz capture: a steady tone gives the right offset, while a late or too short one is refused.

JudgeCalibratorTone takes a sampleRate that defaults to the 44100.0 of measure::SampleRate, and its contract compares the RMS level from one tenth of a second to the next. The length of that tenth in frames depends on the rate. Sine, however, divides the phase by the constant Rate, which is also 44100, so it cannot produce a tone sampled at any other rate. If the judge ignored its last argument, tests built on Sine as it stands would have no proper signal with which to look for that.

I give Sine a trailing rate parameter that defaults to Rate, so calls that omit it keep producing the samples they produce today. I could instead scale hz by 44100/48000 in the new test, but that hides the intent and makes the tone's stated frequency wrong. The test calls JudgeCalibratorTone directly because it has to pass the rate along with the samples.

At present, Sine(1000.0, -20.0, 144000) has 44.1 samples per period; taken as a 48 kHz capture, that is a tone of about 1088 Hz. With rate at 48000.0, the period is 48 samples, a tenth of a second is 4800 frames holding 100 whole periods, and 144000 frames last exactly three seconds. The tone reads -20 dBFS, so a reference of 94.0 gives an offset of 114.0.

Besides the accepted tone, the test pins down two refusals at this rate, both NotSteady: a single tenth of a second, and a tone whose first 24000 frames, half a second, are silent. I check the short capture before I overwrite the start of the tone, so that it really is a tone and not silence. These checks do not prove every use of the rate: a steady 1000 Hz tone would probably be accepted even if the judge assumed 44100. They do establish that passing 48000.0 yields the correct level and still refuses these two unusable captures.

@@ -17,16 +17,17 @@
 const std::size_t ThreeSeconds = static_cast<std::size_t>(measure::CalibratorSeconds * Rate);
 
 // A sine whose RMS reads `dbfs` (AES17: its peak is 32767 * 10^(dbfs/20)),
-// rounded to 16 bits, plus Gaussian noise of `noiseRms` sample units.
+// rounded to 16 bits, plus Gaussian noise of `noiseRms` sample units, sampled
+// `rate` times a second.
 std::vector<int16_t> Sine(double hz, double dbfs, std::size_t frames, double phase = 0.0, double noiseRms = 0.0,
-                          double offset = 0.0)
+                          double offset = 0.0, double rate = Rate)
 {
     std::mt19937 random(20261210);
     std::normal_distribution<double> noise(0.0, noiseRms > 0 ? noiseRms : 1.0);
     const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
     std::vector<int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate + phase) + offset;
+        double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase) + offset;
         if (noiseRms > 0)
             s += noise(random);
         samples[i] = static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L));
@@ -78,6 +79,22 @@
     const auto right = JudgeCalibratorTone(stereo.data() + 1, tone.size(), 2, 94.0);
     ASSERT_EQ(right.refusal, CalibrationRefusal::None) << right.message;
     EXPECT_NEAR(right.offsetDb, 114.0, 0.05);
+}
+
+// A device that captures at 48 kHz gets the same offset from the same tone.
+TEST(Calibration, ACaptureAtAnotherSampleRateIsJudged)
+{
+    constexpr double rate = 48000.0;
+    const std::size_t frames = static_cast<std::size_t>(measure::CalibratorSeconds * rate);
+    std::vector<int16_t> tone = Sine(1000.0, -20.0, frames, 0.0, 0.0, 0.0, rate);
+    const auto verdict = JudgeCalibratorTone(tone.data(), tone.size(), 1, 94.0, rate);
+    ASSERT_EQ(verdict.refusal, CalibrationRefusal::None) << verdict.message;
+    EXPECT_NEAR(verdict.measuredDbfs, -20.0, 0.01);
+    EXPECT_NEAR(verdict.offsetDb, 114.0, 0.05);
+    // A tenth of a second is too short; so is a tone half a second late no use.
+    EXPECT_EQ(JudgeCalibratorTone(tone.data(), 4800, 1, 94.0, rate).refusal, CalibrationRefusal::NotSteady);
+    std::fill(tone.begin(), tone.begin() + 24000, 0);
+    EXPECT_EQ(JudgeCalibratorTone(tone.data(), tone.size(), 1, 94.0, rate).refusal, CalibrationRefusal::NotSteady);
 }
 
 TEST(Calibration, SilenceAndClippingAreRefusedWithAMessage)
